The store benchmarks set up their 100-key store in two separate ways. The write benchmarks go through a shared helper, while the read benchmark repeats the same steps: temporary folder, open, fill, flush. Each path must also remember to close the process-wide store at the end, and the key naming and the key count are spelled out again at each use. Please give the benchmarks one common setup that also takes care of closing, so that they cannot drift apart. What is measured, the benchmark names, and the keys and values in the store should stay as they are.

Two pieces of code here prepare the same thing. `openWith100Keys` opens the `MirelStorage` container in a temporary folder, writes 100 entries and calls `flushNow()`. `Read100Keys` does all of that again by hand. The only real difference is the value: the helper stores a sentence such as "value of key 7 with some length", and the read benchmark stores the number 7 itself.

The helper cannot serve the read benchmark today because the sentence is built into it. `Read100Keys` reads through a `StoredValue<qint64>`, so it needs numbers. The helper also covers only half of the lifetime. The caller has to create the `QTemporaryDir` first, pass it in, and call `mirel::KeyValueStore::closeForTests()` at the end. The store is process-wide and opened once, so a benchmark that forgets the closing call would hand its open store to whichever benchmark runs next.

The key name is a smaller repetition with a quieter failure. "key" plus a number is built in both fill loops and in the timed write, and it appears as the literal "key42" in the read benchmark. `StoredValue::get()` returns the default when a key is absent. If the naming changed in the fill loop alone, the read benchmark would therefore keep running and measure a lookup that misses, with 0 as its result and no error. The count of 100 has the same weakness: it bounds both loops and is also the modulus of the timed write.

I will replace the helper with a small class, `StoreWith100Keys`, that owns the temporary folder and holds a reference to the opened store. Its constructor opens, fills and flushes, and its destructor calls `closeForTests()`. The constructor takes a callable that gives the value for key number i, which is the one thing that differs between the benchmarks. An extra parameter on the existing function would share the fill loop, but folder and closing would still be left to every caller. A `benchmark::Fixture` would also tie setup to teardown, but it would mean registering the benchmarks through different macros, and `writeAndFlush` is already a template that takes a callable, so a callable fits better here.

Member order matters inside the class. The folder has to be declared before the store reference, because the reference is initialised by opening the store in that folder. Destruction works out as well: the destructor body closes the store first, and the folder member is destroyed afterwards. That is the present order too, since `closeForTests()` is called while the local `dir` is still alive. I will delete the copy operations, because a second object would close the store a second time.

Moving the close into a destructor creates one trap in `writeAndFlush`. The lambda connected to `flushed` captures `ok` by reference. Today the explicit close happens while `ok` is still in scope. If the new object were declared first and `ok` after it, `ok` would be gone by the time the store closes, and a signal emitted during closing would write to a dead variable. `flushNow()` emits the signals of all requested flushes before it returns, so probably nothing is pending at that point, but I do not want to depend on that. Declaring `ok` before the store object keeps it alive through the close.

For the names I will add a function `keyName` and a constant `kKeyCount`. With n = 142, the timed write today builds its key from 142 % 100 and stores 142 under "key42". With the new code it calls `keyName(142 % kKeyCount)`, which gives the same "key42" and the same value. In the fill, i = 7 still gives "key7", with the sentence for the write benchmarks and the number 7 for the read benchmark. The read benchmark asks for `keyName(42)` and still gets 42.

The measurements should not move. Setup runs before the `for (auto _ : state)` loop and closing runs after it, exactly as now. The only change inside the timed loop is that the key string is built by a one-line function in the same file, which the compiler will most likely inline. `SkipWithError` still runs before the store closes, because the destructor runs only when the function returns.

There are no assertions on values here, so the check is that all the benchmarks still run one after another in a single process. That exercises the part most at risk, because each benchmark, and each repeated call the library makes while it picks an iteration count, must find the previous store closed and open a fresh one in a new folder. The existing "a flush failed" error continues to cover the write path.

@@ -15,30 +15,48 @@
 
 namespace {
 
-mirel::KeyValueStore& openWith100Keys(const QTemporaryDir& dir) {
-  auto& store = mirel::KeyValueStore::open(QStringLiteral("MirelStorage"), dir.path().toStdString());
-  for (int i = 0; i < 100; ++i) {
-    store.write("key" + std::to_string(i), "value of key " + std::to_string(i) + " with some length");
+constexpr int kKeyCount = 100;
+
+std::string keyName(std::int64_t i) { return "key" + std::to_string(i); }
+
+// A store of kKeyCount keys in a temporary folder of its own: filled and flushed when
+// constructed, closed when destroyed (before the folder is removed).
+class StoreWith100Keys {
+ public:
+  // `valueOf(i)` gives the value of key number i.
+  template <class ValueOf>
+  explicit StoreWith100Keys(ValueOf valueOf)
+      : store_(mirel::KeyValueStore::open(QStringLiteral("MirelStorage"), dir_.path().toStdString())) {
+    for (int i = 0; i < kKeyCount; ++i) store_.write(keyName(i), valueOf(i));
+    store_.flushNow();
   }
-  store.flushNow();
-  return store;
-}
+  ~StoreWith100Keys() { mirel::KeyValueStore::closeForTests(); }
+  StoreWith100Keys(const StoreWith100Keys&) = delete;
+  StoreWith100Keys& operator=(const StoreWith100Keys&) = delete;
+
+  [[nodiscard]] mirel::KeyValueStore& get() const { return store_; }
+
+ private:
+  QTemporaryDir dir_;  // declared before store_, which is opened in it
+  mirel::KeyValueStore& store_;
+};
 
 // One write per iteration to a store of 100 keys; `afterWrite` is the rest of the timed work.
 template <class AfterWrite>
 void writeAndFlush(benchmark::State& state, AfterWrite afterWrite) {
-  QTemporaryDir dir;
-  auto& store = openWith100Keys(dir);
-  bool ok = true;
+  bool ok = true;  // declared before the store, whose flushed signal writes to it
+  const StoreWith100Keys opened([](int i) {
+    return "value of key " + std::to_string(i) + " with some length";
+  });
+  auto& store = opened.get();
   QObject::connect(&store, &mirel::KeyValueStore::flushed, [&](bool flushedOk) { ok = ok && flushedOk; });
   std::int64_t n = 0;
   for (auto _ : state) {
-    store.write("key" + std::to_string(n % 100), n);
+    store.write(keyName(n % kKeyCount), n);
     afterWrite(store);
     ++n;
   }
   if (!ok) state.SkipWithError("a flush failed");
-  mirel::KeyValueStore::closeForTests();
 }
 
 void UiThreadWriteAndFlush100Keys(benchmark::State& state) {
@@ -58,13 +76,9 @@
 BENCHMARK(WriteAndFlushToDisk100Keys)->Unit(benchmark::kMicrosecond);
 
 void Read100Keys(benchmark::State& state) {
-  QTemporaryDir dir;
-  auto& store = mirel::KeyValueStore::open(QStringLiteral("MirelStorage"), dir.path().toStdString());
-  for (int i = 0; i < 100; ++i) store.write("key" + std::to_string(i), i);
-  store.flushNow();
-  const mirel::StoredValue<qint64> value("key42", 0);
+  const StoreWith100Keys opened([](int i) { return i; });
+  const mirel::StoredValue<qint64> value(keyName(42), 0);
   for (auto _ : state) benchmark::DoNotOptimize(value.get());
-  mirel::KeyValueStore::closeForTests();
 }
 BENCHMARK(Read100Keys);
 
